Give the box that the local-search bench compares over a single definition. Its corner 50, its far edge 50 + kBox and its row-by-row layout are now written out separately in the cost check, in the timed local searches and in the plain Dijkstra and its calls. If one copy changes and the others do not, the two searches are timed over different areas and the cost check can still pass, so the speed ratio would mean nothing. Box, start cells, costs and the text of the disagreement message should stay as they are.

The comparison only makes sense if both searches cover the same cells, but the code states that area several times. CheckSameCosts passes 50, 50, 50 + kBox, 50 + kBox to SetUpBox and then 50, 50 to PlainDijkstra. LocalSearches repeats the four SetUpBox arguments and reads CostAt(50, 50), and Dijkstras passes its own 50, 50. Nothing ties these literals together except that someone typed the same number each time.

The failure this allows is a quiet one. Suppose someone moves the box in Dijkstras to 48, 48 and forgets LocalSearches. Starts at columns 60 to 67 in row 64 still lie inside both boxes, so both loops run normally. CheckSameCosts has literals of its own, so it still compares matching boxes and passes. The bench would then time two different areas, and on the cluttered map those areas hold different obstacles.

The row-by-row layout is duplicated as well. PlainDijkstra computes an index from x0, y0 and side once for the start and again for each neighbour, while CheckSameCosts rebuilds the same formula as y * (kBox + 1) + x. The name kBox adds to the awkwardness: it is 28, the distance from the first cell to the last, so every place that needs the number of cells per side has to add one.

I want the box described once, beside the other bench constants: kBoxFirst is 50, kBoxSide is 29 and kBoxLast follows from them as 78. A small constexpr function, BoxIndex, holds the layout. PlainDijkstra then needs no corner parameters, because both of its callers pass the same corner and the function already takes the box size from a file constant. Keeping x0 and y0 while replacing the literals at the calls would be a smaller change, but a caller could still pass a corner that differs from the local search's. The start cell stays a parameter, since it really does vary between calls.

I considered wrapping SetUpBox and Run in a shared helper too. That would save a line or so per caller, but it would hide what the timed loop does, and the named bounds already remove the risk. The start columns 60 + i % 8 also stay at the two call sites, because they belong to the series of searches and not to the box.

The numbers work out the same. For the start (64, 64), the present expression gives (64 - 50) * 29 + (64 - 50), which is 420, and BoxIndex(64, 64) gives 420 as well. For the far corner (78, 78), CheckSameCosts now uses x = 28 and y = 28 and reads entry 28 * 29 + 28, which is 840, the last of the 841 entries; BoxIndex(78, 78) is also 840. A step from column 78 to column 79 is rejected today because 79 > 50 + 28, and it is rejected afterwards because 79 > kBoxLast. SetUpBox includes both ends of its ranges, so kBoxLast is the right value to pass it.

The disagreement message needs some care. Today the loops in CheckSameCosts run from 0 to kBox and print positions relative to the box. Once they run over map cells, so that CostAt and BoxIndex take the same x and y, printing those directly would turn 0, 0 into 50, 50. I subtract kBoxFirst in the fprintf arguments so the output keeps its meaning. The timed work is the same too: the index arithmetic is unchanged, and a constexpr function this small should inline. The compiler now knows the corner as a constant inside PlainDijkstra, which could shift the baseline's time slightly, though it may well have propagated the literal 50 already.

No new test is needed. CheckSameCosts is the check that matters here: it compares the cost of every cell in the box between the two searches and exits with an error on the first mismatch, so a mistake in the bounds or in BoxIndex would very probably show up there. After this, it also checks the same box that the timed loops use, which today holds only because the literals happen to agree.

@@ -21,7 +21,16 @@
 
 constexpr int32_t kClass = 3;
 constexpr int32_t kSearchesPerRun = 100;
-constexpr int32_t kBox = 28;
+// The box that the local search and the plain Dijkstra both cover: kBoxSide cells each way,
+// from cell (kBoxFirst, kBoxFirst) to cell (kBoxLast, kBoxLast).
+constexpr int32_t kBoxFirst = 50;
+constexpr int32_t kBoxSide = 29;
+constexpr int32_t kBoxLast = kBoxFirst + kBoxSide - 1;
+
+// The place of a map cell among the box's cells, row by row.
+constexpr int32_t BoxIndex(int32_t x, int32_t y) {
+    return (y - kBoxFirst) * kBoxSide + (x - kBoxFirst);
+}
 
 // A 128 × 128 map; cluttered: rolling heights and blobs of blocking spans.
 CAIMap& Window(bool cluttered) {
@@ -51,17 +60,15 @@
 }
 
 // The baseline: Dijkstra with a binary heap, charging the same steps as the local search.
-std::vector<int32_t> PlainDijkstra(const CAIMap& map, int32_t x0, int32_t y0, int32_t startX,
-                                   int32_t startY) {
-    constexpr int32_t side = kBox + 1;
+std::vector<int32_t> PlainDijkstra(const CAIMap& map, int32_t startX, int32_t startY) {
     CMoveProfile profile;
     map.FillMoveProfile(kClass, profile);
     const uint8_t limit = CAIMap::GetClassPresenceLimit(kClass);
-    std::vector<int32_t> cost(side * side, CLocalSearch::kUnreached);
-    std::vector<uint8_t> done(side * side, 0);
+    std::vector<int32_t> cost(kBoxSide * kBoxSide, CLocalSearch::kUnreached);
+    std::vector<uint8_t> done(kBoxSide * kBoxSide, 0);
     using Entry = std::pair<int32_t, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    const int32_t start = (startY - y0) * side + (startX - x0);
+    const int32_t start = BoxIndex(startX, startY);
     cost[size_t(start)] = 0;
     queue.push({0, start});
     while (!queue.empty()) {
@@ -69,14 +76,14 @@
         queue.pop();
         if (done[size_t(at)]) continue;
         done[size_t(at)] = 1;
-        const int32_t cx = x0 + at % side, cy = y0 + at / side;
+        const int32_t cx = kBoxFirst + at % kBoxSide, cy = kBoxFirst + at / kBoxSide;
         const CAICell& from = map.Cell(cx, cy);
         for (int32_t d = 1; d <= 8; ++d) {
             const int32_t nx = cx + kDirectionDx[size_t(d)], ny = cy + kDirectionDy[size_t(d)];
-            if (nx < x0 || ny < y0 || nx > x0 + kBox || ny > y0 + kBox) continue;
+            if (nx < kBoxFirst || ny < kBoxFirst || nx > kBoxLast || ny > kBoxLast) continue;
             const int32_t step = PlainStepCost(profile, limit, from, map.Cell(nx, ny), d);
             if (step < 0) continue;
-            const int32_t index = (ny - y0) * side + (nx - x0);
+            const int32_t index = BoxIndex(nx, ny);
             if (c + step < cost[size_t(index)]) {
                 cost[size_t(index)] = c + step;
                 queue.push({c + step, index});
@@ -89,13 +96,13 @@
 void CheckSameCosts(bool cluttered) {
     CAIMap& map = Window(cluttered);
     CLocalSearch& search = map.GetForwardSearch();
-    search.SetUpBox(kClass, 50, 50, 50 + kBox, 50 + kBox, 64, 64);
+    search.SetUpBox(kClass, kBoxFirst, kBoxFirst, kBoxLast, kBoxLast, 64, 64);
     search.Run();
-    const std::vector<int32_t> plain = PlainDijkstra(map, 50, 50, 64, 64);
-    for (int32_t y = 0; y <= kBox; ++y)
-        for (int32_t x = 0; x <= kBox; ++x)
-            if (search.CostAt(50 + x, 50 + y) != plain[size_t(y * (kBox + 1) + x)]) {
-                std::fprintf(stderr, "the searches disagree at %d, %d\n", x, y);
+    const std::vector<int32_t> plain = PlainDijkstra(map, 64, 64);
+    for (int32_t y = kBoxFirst; y <= kBoxLast; ++y)
+        for (int32_t x = kBoxFirst; x <= kBoxLast; ++x)
+            if (search.CostAt(x, y) != plain[size_t(BoxIndex(x, y))]) {
+                std::fprintf(stderr, "the searches disagree at %d, %d\n", x - kBoxFirst, y - kBoxFirst);
                 std::exit(1);
             }
     search.Release();
@@ -104,9 +111,9 @@
 void LocalSearches(bool cluttered) {
     CLocalSearch& search = Window(cluttered).GetForwardSearch();
     for (int32_t i = 0; i < kSearchesPerRun; ++i) {
-        search.SetUpBox(kClass, 50, 50, 50 + kBox, 50 + kBox, 60 + i % 8, 64);
+        search.SetUpBox(kClass, kBoxFirst, kBoxFirst, kBoxLast, kBoxLast, 60 + i % 8, 64);
         search.Run();
-        benchmark::DoNotOptimize(search.CostAt(50, 50));
+        benchmark::DoNotOptimize(search.CostAt(kBoxFirst, kBoxFirst));
         search.Release();
     }
 }
@@ -114,7 +121,7 @@
 void Dijkstras(bool cluttered) {
     const CAIMap& map = Window(cluttered);
     for (int32_t i = 0; i < kSearchesPerRun; ++i)
-        benchmark::DoNotOptimize(PlainDijkstra(map, 50, 50, 60 + i % 8, 64));
+        benchmark::DoNotOptimize(PlainDijkstra(map, 60 + i % 8, 64));
 }
 
 void LocalSearch(benchmark::State& state, bool cluttered) {
